Several editor tests hide the failures they should report. The check of a cancelled save passes even if the save dialog never opens. The row summary puts the cursor marker wherever the program's state says it is, and it throws if a marker is left behind in another row. A command key that the editor does not recognise ends the whole key test instead of failing its own case.

Make each of these failures show up as a readable check at the right case. Cover a cancelled save, a save that follows one, and a longer walk through the table. The editor itself stays as it is.

The tests drive the editor with queued keys and then look at what is left on the screen. That only works if a broken editor produces a failed comparison that says what went wrong. In three places the present code either accepts a broken editor or stops with an exception that explains little.

The most serious one is the cancelled save. The test sends `keys::kEsc, "s", keys::kEsc, keys::kEsc` and expects the leaving prompt in row 24. Suppose the prompt ignored `s` altogether. The first Esc opens the prompt, `s` does nothing, the next Esc goes back to the table, and the last Esc opens the prompt again. Row 24 then holds exactly the expected text, so the check cannot tell a cancelled dialog from one that never opened.

More keys do not cure this, because every sequence with the real dialog depends on how many Esc presses the dialog takes. What the test needs to know is whether the editor asked for the save. The editor reaches the program above it through `EditorHost`, whose `SaveMonth` returns true when editing ends, and `Program::editorDesk` accepts any such host. So a small host in the test file can count the calls and choose the answers, without drawing anything or reading a key.

I call that host `CountingHost` and give it the number of saves to cancel. `SaveMonth` returns `++saves > cancelled_`, so with 1 the first call is a cancelled save and the second one succeeds. `FunctionKeyMenu` has to be overridden because it is pure virtual, and it does nothing because these tests never ask for that menu.

The first new test sends Esc and `S` with one cancelled save. It expects one call, the prompt text in row 24, and the plain number `   2 ` in row 12. If the prompt ignored `S`, the prompt text would still be there but `saves` would be 0, so the count is the check that the old sequence lacks. A second run adds one more Esc and expects the normal status line, the marker and booking 2 again, and a total of two calls.

The second new test sends Esc, `S`, `S` and Down. The first save is cancelled and the second succeeds, so the editor must return by itself with Down still in the script. A script size of 1 and an unchanged `currentBooking` show that nothing is read after the save. I use the capital `S` because the existing test that writes `JUNI94.SAL` already relies on it. The sequence with the real dialog and the lower-case `s` stays, and its comment now says what it cannot prove alone.

The second weakness is in `Shown`. For the row in `cursorRow` it writes `*` without reading the screen, and for the other rows it hands the text to `std::stoi`. Take a cursor in row 12 whose marker was never drawn, so that the row still reads `   2 `. The present code gives `*` for that row, as if all were well. Reading the screen gives `2`, and the comparison fails with the real content.

The opposite case is a marker left behind. If the cursor has moved from row 12 to row 13 but row 12 still reads `[+/-]`, `std::stoi` throws `std::invalid_argument`. The test then ends at that point, with a message about a conversion rather than about the table. With the new reading the rows come out as `1 * * 4 5`, which names the fault at a glance and lets the remaining cases run.

`std::stoi` is also too lenient, since it stops at the first character that is not a digit: ` 12x ` would pass as 12. The new helper `Condensed` accepts a field as a number only when everything between the blanks is a digit. It gives `-` for a blank field and `*` for the marker, and it puts anything else in quotes exactly as it stands. Correct rows therefore keep the same short form, and the existing expected strings need no change.

Since `Shown` now reads nothing but the screen, it can also judge a longer walk. Starting on booking 1 of 9, six Down presses end on booking 7 with `3 4 5 6 *`, because the last two scroll the table. Three Up presses then give `3 * 5 6 7`. Page down aims at booking 9, which exists, and shows `8 * - - -`, and page up returns to `3 * 5 6 7`. A marker that is not replaced by its number at any of these steps would stay in the string.

The third weakness is in the key test. `ReadEditorKey` is called directly inside `EXPECT_EQ`. If a key such as `9` lost its command, the editor would pass over it and wait again, and the test console would throw `ScriptExhausted`. That type is not a `std::exception`, and nothing in the loop catches it, so the test ends there without naming the key or trying the keys after it. Inside `RunUntilScriptEnds` the same fault gives a failed check, and `command` keeps `CMD_NONE`, which then fails the comparison that carries the key's description.

The reverse fault needs care too. If `x` became a command, five keys would remain in the script, and the next case would start with them and fail for no reason of its own. I clear the script after each case, once its emptiness has been checked. `Keys` gets the same treatment: when the editor returns too early, the message says how many keys were left, and they no longer run into the next call.

For the new tests `Keys` needs a version that takes a host. I keep the present form with one argument and let it pass on the program's own host, so the existing calls work as before. The includes for `std::string`, `std::pair` and `std::size_t` now stand in the file itself instead of arriving through other headers.

The existing comparisons keep their expected values, and no program code is touched. The one thing to confirm when running the tests is that the prompt handles a second `S` directly after a cancelled save. The existing comment that a cancelled dialog brings the prompt back says as much, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole ledger editor with queued keys and checks cursor, visible rows, page number and
  * leaving prompt. Month puts bookings and cursor in place, Keys runs the editor until the keys are
- * used up, and Shown condenses the five rows into one string. Cursor and ledger stay in the
+ * used up, and Shown condenses the five rows, as the screen has them, into one string. Where a
+ * test must know that the save dialog was asked for, CountingHost answers in its place. Cursor
+ * and ledger stay in the
  * program between two calls of Keys, but an open prompt does not: the next call starts in the
  * table again.
  */
@@ -9,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "editor/booking_table.h"
 #include "platform/cp437.h"
 #include "support/test_program.h"
 
 namespace {
+
+// Stands in for the program above the editor: counts the saves asked for, cancels the first
+// `cancelled` of them and lets the later ones succeed. It draws nothing and takes no key.
+class CountingHost : public EditorHost {
+ public:
+  explicit CountingHost(int cancelled) : cancelled_(cancelled) {}
+  bool SaveMonth() override { return ++saves > cancelled_; }
+  void FunctionKeyMenu() override {}
+
+  int saves = 0;
+
+ private:
+  int cancelled_;
+};
 
 // A configured program on the booking screen.
 struct Editing {
@@ -36,22 +56,32 @@
     // from it.
     ShowTableRows(t.desk(), TopBooking(t.desk()));
   }
-  void Keys(std::initializer_list<KeyCode> keys) {
+  void Keys(std::initializer_list<KeyCode> keys) { Keys(keys, *t.host); }
+  void Keys(std::initializer_list<KeyCode> keys, EditorHost& host) {
     t.console.Press(keys);
     // True means that the keys ran out while the editor was waiting for more. If the editor
     // returns, the check fails, so a test that ends with a save has to run the editor itself.
-    EXPECT_TRUE(t.RunUntilScriptEnds([&] { RunLedgerEditor(t.desk()); }));
-  }
-  // Booking numbers shown in rows 11 to 15 ("-" for a blank line), the cursor row as "*".
-  std::string Shown() {
+    EXPECT_TRUE(t.RunUntilScriptEnds([&] { RunLedgerEditor(t.p().editorDesk(host)); }))
+        << "the editor returned with " << t.console.script.size() << " keys left";
+    // Keys left over by an early return must not run into the next call.
+    t.console.script.clear();
+  }
+  // The number field of one row: "*" for the cursor marker, "-" for a blank field, the number
+  // without its blanks, and anything else in quotes as it stands.
+  static std::string Condensed(const std::string& field) {
+    if (field == "[+/-]") return "*";
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "-";
+    const std::string number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? number : "\"" + field + "\"";
+  }
+  // Rows 11 to 15 condensed. Read from the screen alone, not from cursorRow, so that a marker
+  // that is missing or left behind shows.
+  std::string Shown() const {
     std::string out;
     for (int row = 11; row <= 15; ++row) {
-      if (row == t.p().editor.cursorRow) {
-        out += "*";
-      } else {
-        const std::string number = t.Text(row, 2, 6);
-        out += number == "     " ? "-" : std::to_string(std::stoi(number));
-      }
+      out += Condensed(t.Text(row, 2, 6));
       out += row < 15 ? " " : "";
     }
     return out;
@@ -77,9 +107,13 @@
   for (const auto& [key, code] : cases) {
     // Keys without a command are passed over.
     t.console.Press({"x", "h", keys::kEnter, keys::F(2), keys::kLeft, key});
-    EXPECT_EQ(ReadEditorKey(t.desk()), code)
-        << "key of length " << key.size() << " last " << key.back();
+    int16_t command = CMD_NONE;
+    // A key that is wrongly passed over uses up the script; that fails this case, not the loop.
+    EXPECT_FALSE(t.RunUntilScriptEnds([&] { command = ReadEditorKey(t.desk()); }));
+    EXPECT_EQ(command, code) << "key of length " << key.size() << " last " << key.back();
     EXPECT_TRUE(t.console.script.empty());
+    // Keys left over by a failure must not reach the next case.
+    t.console.script.clear();
   }
 }
 
@@ -123,6 +157,20 @@
   }
 }
 
+TEST_F(EditorTest, MarkerLeavesTheNumbersBehindItIntact) {
+  Month(9, 1, 11);
+  // Four steps reach row 15, two more scroll.
+  Keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown});
+  EXPECT_EQ(Shown(), "3 4 5 6 *");
+  Keys({keys::kUp, keys::kUp, keys::kUp});
+  EXPECT_EQ(Shown(), "3 * 5 6 7");
+  // From 4 to 9 and back, in the same row.
+  Keys({keys::kPgDn});
+  EXPECT_EQ(Shown(), "8 * - - -");
+  Keys({keys::kPgUp});
+  EXPECT_EQ(Shown(), "3 * 5 6 7");
+}
+
 TEST_F(EditorTest, PageIndicatorFollowsTheCursor) {
   Month(60, 28, 15);
   t.p().ledger.firstPage = 3;
@@ -151,7 +199,9 @@
 
   // A cancelled save dialog brings the prompt back.
   Keys({keys::kEsc, "s", keys::kEsc, keys::kEsc});
-  // The two Esc after s close the save dialog, and the prompt waits again.
+  // The two Esc after s close the save dialog, and the prompt waits again. Without a dialog they
+  // would leave the prompt and open it again, with the same text: that the save is asked for
+  // is checked in CancelledSaveBringsThePromptBack.
   EXPECT_EQ(t.Text(24, 17, 64), "Esc = Zurück zum buchen            S = Speichern");
 
   // A save ends the editor.
@@ -163,4 +213,32 @@
   EXPECT_EQ(t.ReadHostFile("JUNI94.SAL").substr(0, 5), "\r\n 1 ");
 }
 
+TEST_F(EditorTest, CancelledSaveBringsThePromptBack) {
+  Month(3, 2, 12);
+  CountingHost host(2);
+  Keys({keys::kEsc, "S"}, host);
+  // The count tells a cancelled save from a prompt that ignored the key.
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(t.Text(24, 17, 64), "Esc = Zurück zum buchen            S = Speichern");
+  EXPECT_EQ(t.Text(12, 2, 6), "   2 ");
+
+  // Esc still leads from the prompt to the same line.
+  Keys({keys::kEsc, "S", keys::kEsc}, host);
+  EXPECT_EQ(host.saves, 2);
+  EXPECT_EQ(t.Text(24, 28, 54), "Esc = Ende       F1 = Hilfe");
+  EXPECT_EQ(t.Text(12, 2, 6), "[+/-]");
+  EXPECT_EQ(t.p().editor.currentBooking, 2);
+}
+
+TEST_F(EditorTest, SaveAfterACancelledOneEndsTheEditor) {
+  Month(3, 2, 12);
+  CountingHost host(1);
+  t.console.Press({keys::kEsc, "S", "S", keys::kDown});
+  EXPECT_FALSE(t.RunUntilScriptEnds([&] { RunLedgerEditor(t.p().editorDesk(host)); }));
+  EXPECT_EQ(host.saves, 2);
+  // Nothing is read after the save: Down is still in the script and moved no cursor.
+  EXPECT_EQ(t.console.script.size(), 1u);
+  EXPECT_EQ(t.p().editor.currentBooking, 2);
+}
+
 }  // namespace
